The settings path tests pin each rule only at its simplest point. Removal of a directory at run time is checked for the configuration directory, but not for the cache directory. Nothing checks that the choice between the legacy and new settings path follows files that appear or vanish between calls, or that a directory at either path is weighed correctly when both exist. The working directory test never has a legacy file beside the program too, and an uncreatable parent directory is untested. Please cover these cases, so that a regression cannot silently open the wrong settings file.

The header for these functions promises more than the tests hold it to. It says that each call recomputes the path and creates the directory, that the legacy path is read only while it exists and nothing exists at the new path, and that a failure to create a parent shows up when the file opens. These are statements about behaviour over time and about failure, whereas the present checks mostly take one snapshot and look at the result.

The clearest gap is directoryRemovedWhileRunningIsMadeAgain. It calls configDirectoryPath, removes the directory and asks again, but it never does the same with cacheDirectoryPath. If the cache function began to create its directory only on the first call, this test would still pass. I run the same body for both functions through a data table with one bool column, because the two promises are identical and a copied test could drift from the first.

In that body I choose the function with a conditional expression on two function pointers of the same type. I also assert that the path is gone after removeRecursively. With that check in place, the final isDir check can only succeed because the second call made the directory again.

The legacy rule has a table whose rows each describe one fixed arrangement of files. Its existing row with both paths present uses a plain file on the legacy side. I add a row with newExists, legacyExists and legacyIsDirectory all true and expectLegacy false. For those values resolveSettingsPath has to return the new path, because something exists there, whatever kind of entry the legacy path holds.

The opposite case, a directory at the new path, would need a further bool column and therefore a change to every existing row. Rows made of five bare booleans are hard to read, and only one row would use the extra value. I prefer to cover that case as the last step of a sequence test, where the state of the disk is visible from the statements just above the check.

That sequence test is the largest addition. It starts with data/settings/local.json under the app directory and nothing at configDirectoryPath() + "/local.json", and it expects the program directory joined with the legacy path. After a file is written at the new path, the same two arguments must give the new path. Once that file is removed they must give the legacy path again, and after a directory is made at the new path they must give the new path once more.

As a worked example, suppose that an implementation remembered its first answer. The first call returns the legacy path correctly, and a test that asks once per arrangement of files accepts that. In the new sequence the second call would still return the legacy path, and the comparison with the new path fails. The user-visible harm of such a fault would be settings saved to the new file and then read back from the old one.

The same sequence lets me pin that asking has no side effects. After the first call the new path must still not exist, and after the new file is written the legacy file must still contain the text "old". The header describes a function that returns a path to open and does not mention migration, so neither check asks for anything beyond its contract.

The working directory test currently places a legacy file only under work/ and expects the new path. That shows that a file there is not picked up on its own, but it leaves out the case where the working directory and the program directory both hold one. I write a second file under app/ and expect the path in home.applicationDirectory(). An implementation that looked in the working directory as well, and preferred it whenever a legacy file is found beside the program, would be caught there. This has to happen before setLegacyBaseDirectory(QString()), because the empty string sends the lookup back to the real application directory, whose contents the test does not control.

For ensureParentDirectory, the present comment admits that the file itself is not checked. The function is meant to create the parent only, so I assert that default.json does not exist afterwards and correct the comment. An empty file left at a settings path would count as existing, and it would then hide a legacy file from the rule above.

The failure side needs a parent that cannot be created on any machine. Removing write permission is unreliable, since a test process running as root ignores it. A regular file standing where the directory should be works for every user. With blocked containing "kept" and a target of blocked/default.json, the call must return normally, opening the target for writing must fail, and blocked must still read "kept". The last check excludes an implementation that deletes the obstacle to make room for the directory.

All of these expectations come from the header's wording and from the behaviour that the existing checks already establish, so they should pass with the program as it stands. I keep to absolute paths built the way the neighbouring tests build them, and I use TempHome for the file contents. The opening comment has to say that the legacy file is chosen only while nothing exists at the new path, since a directory there counts too, and it should mention the uncreatable parent. QFile is now used directly, so it gets its own include.

@@ -2,14 +2,16 @@
  * Checks where the program keeps its settings. Each test first builds a TempHome, so every path
  * asserted is measured against that temporary home. The configuration and cache directories are
  * created on request and made again if removed. A legacy settings file beside the program is
- * chosen only when the new file is absent. The working directory is never consulted, and a file's
- * missing parent directories are created.
+ * chosen only while nothing exists at the new path, and the choice is made afresh on each call. The
+ * working directory is never consulted. A file's missing parent directories are created, and one
+ * that cannot be created shows up as a failure to open the file.
  */
 #include "settings/config_paths.h"
 #include "tests/support/test_main.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 class TestConfigPaths : public QObject
@@ -32,13 +34,23 @@
 
     // Asking for the path again returns the same string and also recreates the directory, so
     // callers can ask again instead of keeping track of whether it still exists.
+    void directoryRemovedWhileRunningIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("isCache");
+        QTest::newRow("configuration") << false;
+        QTest::newRow("cache") << true;
+    }
+
     void directoryRemovedWhileRunningIsMadeAgain()
     {
+        QFETCH(bool, isCache);
         TempHome home;
-        const QString config = configDirectoryPath();
-        QVERIFY(QDir(config).removeRecursively());
-        QCOMPARE(configDirectoryPath(), config);
-        QVERIFY(QFileInfo(config).isDir());
+        const auto directoryPath = isCache ? &cacheDirectoryPath : &configDirectoryPath;
+        const QString path = directoryPath();
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(directoryPath(), path);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // The legacy path wins only in the rows where it alone exists, and a directory at that path
@@ -50,6 +62,7 @@
         QTest::addColumn<bool>("legacyIsDirectory");
         QTest::addColumn<bool>("expectLegacy");
         QTest::newRow("both: the new one") << true << true << false << false;
+        QTest::newRow("both, legacy a directory: the new one") << true << true << true << false;
         QTest::newRow("only legacy: legacy") << false << true << false << true;
         QTest::newRow("neither: the new one") << false << false << false << false;
         QTest::newRow("only new: the new one") << true << false << false << false;
@@ -82,6 +95,27 @@
         QCOMPARE(resolveSettingsPath(legacy, fresh), expectLegacy ? legacyInProgramDir : fresh);
     }
 
+    // The same question gets a new answer as files come and go, and asking it neither creates the new
+    // file nor touches the legacy one.
+    void choiceFollowsTheFilesWhileRunning()
+    {
+        TempHome home;
+        const QString legacy = QStringLiteral("data/settings/local.json");
+        const QString legacyInProgramDir = home.applicationDirectory() + QLatin1Char('/') + legacy;
+        const QString fresh = configDirectoryPath() + QStringLiteral("/local.json");
+        home.writeFile(QStringLiteral("app/") + legacy, "old");
+        QCOMPARE(resolveSettingsPath(legacy, fresh), legacyInProgramDir);
+        QVERIFY(!QFileInfo::exists(fresh));
+        home.writeFile(QDir(home.path()).relativeFilePath(fresh), "new");
+        QCOMPARE(resolveSettingsPath(legacy, fresh), fresh);
+        QCOMPARE(TempHome::readFile(legacyInProgramDir), QByteArray("old"));
+        QVERIFY(QFile::remove(fresh));
+        QCOMPARE(resolveSettingsPath(legacy, fresh), legacyInProgramDir);
+        // A directory at the new path counts as existing too.
+        QVERIFY(QDir().mkpath(fresh));
+        QCOMPARE(resolveSettingsPath(legacy, fresh), fresh);
+    }
+
     // Clearing the legacy base with an empty string falls back to the application's own directory.
     void theWorkingDirectoryIsNeverRead()
     {
@@ -90,6 +124,10 @@
         const QString fresh = configDirectoryPath() + QStringLiteral("/local.json");
         home.writeFile(QStringLiteral("work/") + legacy, "{}"); // the working directory
         QCOMPARE(resolveSettingsPath(legacy, fresh), fresh);
+        // With a legacy file in both places, the one beside the program is taken.
+        home.writeFile(QStringLiteral("app/") + legacy, "{}");
+        QCOMPARE(resolveSettingsPath(legacy, fresh),
+                 home.applicationDirectory() + QLatin1Char('/') + legacy);
         setLegacyBaseDirectory(QString());
         QCOMPARE(legacyBaseDirectory(), QCoreApplication::applicationDirPath());
     }
@@ -98,9 +136,22 @@
     {
         TempHome home;
         const QString file = home.path() + QStringLiteral("/a/b/c/default.json");
-        // Every missing level (a, b and c) is created, while the file itself is not checked.
+        // Every missing level (a, b and c) is created, but not the file itself.
         ensureParentDirectory(file);
         QVERIFY(QFileInfo(home.path() + QStringLiteral("/a/b/c")).isDir());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // A regular file stands where the parent should be: the call returns, opening the file fails, and
+    // the file in the way keeps its contents.
+    void blockedParentShowsWhenTheFileOpens()
+    {
+        TempHome home;
+        const QString blocker = home.writeFile(QStringLiteral("blocked"), "kept");
+        const QString file = blocker + QStringLiteral("/default.json");
+        ensureParentDirectory(file);
+        QVERIFY(!QFile(file).open(QIODevice::WriteOnly));
+        QCOMPARE(TempHome::readFile(blocker), QByteArray("kept"));
     }
 };
 
